The tests for running a report when its source changes cover one watching report at a time, and check the recorded reason in only one case. A schedule with nothing left to run also cannot be simulated cleanly: the simulator expects another tick even after the dialog has ended. Let the simulator accept that ending, and let tests check which runs were recorded as started by a change. Add cases for writes almost two seconds apart, separate bursts, changes during a run on change, two watched sources, and one-shot entries with and without watching. Existing checks must stay.

The simulator drives the main dialog on a fake clock, and each case compares the list of started runs with an expected list of names and times. That list says when a run began but not why. The reason matters here, because the dialog distinguishes a due run, a retry and a run caused by a changed source. A program that started a run at the right moment for the wrong reason would pass most of these cases.

The burst case does look at the reason, through the `last_run` of the history state it reads for `Daily`. The `JobState` type keeps only the newest run and the newest successful one, plus totals per outcome. So a case with several runs, or with two reports that run on change, cannot tell from it which of the earlier runs were caused by a change.

I want each run's record kept in order. The cheapest way is a small subclass of `MemoryRunHistory` that appends the `RunRecord` to a vector in `Record` and then hands it to the base class. The ledger takes a `RunHistory&`, so it accepts the subclass as it is, and the existing `Read` check in the burst case continues to work on the same data.

An alternative is to put the trigger into `Start` and compare it with the name and time. However, a start is stored as the source is opened, while the trigger arrives later with the record, and a refused report such as `Remote` never opens its source. Pairing the two lists by position would therefore be fragile. A separate list of report names, filtered on the trigger "source changed", avoids that pairing.

I compare only against "source changed" and do not spell out the text of the other triggers. That text is already pinned by the burst case, whereas the wording for a due run belongs to the ledger's own tests. The filtered list still catches the important mistakes: a first run recorded as a change, or a change run recorded as something else.

The second gap is in the tick loop. Right after `OnTimer`, it treats a missing `next_tick_` as a failure and reports "no next tick asked for at" the current time. That is right for a dialog that is still open, but one that has just ended has no reason to ask for another tick. The present cases avoid this because their entries either repeat or watch their source.

Take `Daily` with 0 minutes and no change key. It runs at 1001'000 and lasts 500 ms, so the next tick comes at about 1001'500, and the dialog ends there because nothing is left to run. The loop has reset `next_tick_` just before that tick, so unless the ending dialog happens to ask for another tick, the simulator adds a failure although the dialog did the right thing. With a check of `ended_` placed before the check of `next_tick_`, the loop leaves quietly and the case can assert that the dialog ended.

The order of the two checks is important. If the loop simply ignored a missing tick, a dialog that forgot to schedule itself would no longer be noticed. Testing `ended_` first keeps that failure in place for a dialog that is still open, and excuses only one that has closed.

For timing, the existing burst has writes at most 450 ms apart and finishes 1250 ms after its first write. It does not show what happens when the writing goes on for longer than the quiet time itself. Writes at 1010'000, 1011'900 and 1013'800 are each 1900 ms apart, so no gap reaches 2 s. The expected run is at 1015'800, whereas a wait that was not restarted would give 1012'000.

Two bursts ten seconds apart check the opposite mistake, where the first change run uses up the watching. Writes at 1010'000 and 1010'500 give a run at 1012'500, and writes at 1020'000 and 1020'500 give one at 1022'500. The list of runs on change then holds `Daily` twice, and the first run at 1001'000 is not in it.

The present case for a change during a run uses the first, scheduled run. A run that was itself caused by a change deserves the same check, since its own start must not swallow a newer change. It starts at 1012'000, the source changes 400 ms into it, and the run then lasts its usual 500 ms. The source has been quiet for 2 s at 1014'400, so the third run belongs there.

Two watched sources raise two separate questions. The first is whether a change reaches the right report, which I check both with a sign from the watcher and with a change found only by comparing stamps. The second is what happens when one source becomes quiet while the other report runs. If `Daily` lasts 5 s and starts at 1012'000, a `Weekly` source that is quiet from 1012'400 has to wait until 1017'000, because the dialog runs one report at a time.

For the stamp comparison with two reports, the idle ticks should follow the end of the second run at 1002'000, so they probably fall on whole seconds. A change hidden at 1010'600 is then found at 1011'000, and its run comes at 1013'000. This follows the same arithmetic as the present single-report case, where ticks fall on the half second and give 1013'500.

One-shot entries complete the set. Without the key, or with "No", the schedule has to end after the single run, and both forms go through the same assertions. When a watching one-shot sits beside one that does not watch, the dialog has to stay open, a change of `Weekly` must start nothing, and a change of `Daily` at 1020'000 must start its run at 1022'000. I leave the retry case alone, because which trigger its second run records is a question for that feature and not one these cases need to settle.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/run_ledger.h"
@@ -21,6 +23,22 @@
 
 const char kIni[] = "/w/TavrinReport.ini";
 const char kSched[] = "Report Schedule";
+
+using Names = std::vector<std::string>;
+
+// A history in memory that also keeps every run recorded, in order: the
+// state of a job tells only of its last one.
+class RecordingHistory : public MemoryRunHistory {
+ public:
+  std::string Record(const RunRecord& run) override {
+    runs_.push_back(run);
+    return MemoryRunHistory::Record(run);
+  }
+  const std::vector<RunRecord>& runs() const { return runs_; }
+
+ private:
+  std::vector<RunRecord> runs_;
+};
 
 // Drives the main dialog as the unattended log does, on a fake clock from
 // 1000 s: each tick comes when the dialog asks for it (SetNextTick), and a
@@ -65,8 +83,9 @@
 
   static std::string Source(const std::string& report) { return "/w/" + report + ".mdb"; }
 
-  // Ticks until `until_ms`, giving a sign of change of the source of each
-  // report of `changes` at its time (ms). Returns the runs started so far.
+  // Ticks until `until_ms`, or until the dialog ends, giving a sign of change
+  // of the source of each report of `changes` at its time (ms). Returns the
+  // runs started so far.
   std::vector<Start> Run(int64_t until_ms, std::multimap<int64_t, std::string> changes = {}) {
     int64_t& next_tick = next_tick_at_;
     while (!ended_) {
@@ -83,6 +102,7 @@
       next_tick_.reset();
       dlg_.OnTimer(*this, 100);
       ++ticks;
+      if (ended_) break;  // a dialog that has ended needs no next tick
       if (!next_tick_) {
         ADD_FAILURE() << "no next tick asked for at " << env_.now_ms();
         break;
@@ -92,11 +112,21 @@
     return starts_;
   }
 
+  // The reports of the runs recorded as started by a change of their source,
+  // in the order of the runs.
+  Names RunsOnChange() const {
+    Names reports;
+    for (const RunRecord& run : history_.runs()) {
+      if (run.trigger == "source changed") reports.push_back(run.job);
+    }
+    return reports;
+  }
+
   FakeEnv env_{1000, "/w"};
   FakeProfileStore store_;
   FakeWindow window_;
   FakeFileWatcher watcher_{env_};
-  MemoryRunHistory history_;
+  RecordingHistory history_;
   RunLedger ledger_{env_, *FileSystem::Default(), history_, [](const std::string&, Severity) {}};
   std::map<std::string, int64_t> run_ms;
   std::function<void(int run)> during_run;
@@ -147,6 +177,7 @@
   ASSERT_EQ(sim.history_.Read({"Daily"}, &recorded), "");
   ASSERT_TRUE(recorded.at(0).last_run);
   EXPECT_EQ(recorded[0].last_run->trigger, "source changed");
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});  // not the first run, which was due
   EXPECT_FALSE(sim.ended_);
   EXPECT_LE(sim.ticks, 60 + 4 + 2 + 2);  // once a second, the wakes, and the runs' ends
   EXPECT_GE(sim.watcher_.comparisons(), 55);
@@ -156,6 +187,26 @@
   EXPECT_NE(std::find(notices.begin(), notices.end(), "Daily: /w/Daily.mdb has changed"), notices.end());
 }
 
+// Each write starts the quiet wait again, also when the writing goes on for
+// longer than the wait itself.
+TEST(ChangeRunsTest, WritesLessThanTwoSecondsApartHoldTheRunBack) {
+  ChangeSim sim({{"Daily", 60, "Yes"}});
+  const auto starts =
+      sim.Run(1030'000, {{1010'000, "Daily"}, {1011'900, "Daily"}, {1013'800, "Daily"}});
+  EXPECT_EQ(starts, (Starts{{"Daily", 1001'000}, {"Daily", 1015'800}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
+}
+
+// A run on change does not use up the watching: the next burst makes the
+// next run.
+TEST(ChangeRunsTest, EachBurstMakesARunOfItsOwn) {
+  ChangeSim sim({{"Daily", 60, "Yes"}});
+  const auto starts = sim.Run(1040'000, {{1010'000, "Daily"}, {1010'500, "Daily"},
+                                         {1020'000, "Daily"}, {1020'500, "Daily"}});
+  EXPECT_EQ(starts, (Starts{{"Daily", 1001'000}, {"Daily", 1012'500}, {"Daily", 1022'500}}));
+  EXPECT_EQ(sim.RunsOnChange(), (Names{"Daily", "Daily"}));
+}
+
 // A write that gives no event (another machine's, to a network share) is
 // found by the comparison of stamps at the next idle tick, a second at most.
 TEST(ChangeRunsTest, AChangeWithoutAnEventIsFoundWithinASecond) {
@@ -165,6 +216,20 @@
   // The idle ticks come a second apart from the end of the first run, at
   // 1001.5 s: the change is found at 1011.5 s.
   EXPECT_EQ(sim.Run(1020'000), (Starts{{"Daily", 1001'000}, {"Daily", 1013'500}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
+}
+
+// With two sources watched, the comparison of stamps runs the report of the
+// one that changed.
+TEST(ChangeRunsTest, AChangeWithoutAnEventRunsOnlyTheReportOfItsSource) {
+  ChangeSim sim({{"Daily", 60, "Yes"}, {"Weekly", 60, "Yes"}});
+  sim.Run(1010'600);
+  sim.watcher_.ChangeUnseen(ChangeSim::Source("Weekly"));
+  // The idle ticks follow the end of Weekly's first run, at 1002 s: the
+  // change is found at 1011 s.
+  EXPECT_EQ(sim.Run(1020'000),
+            (Starts{{"Daily", 1001'000}, {"Weekly", 1001'500}, {"Weekly", 1013'000}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Weekly"});
 }
 
 // The run under way is not interrupted; the changes made while it ran make
@@ -181,6 +246,35 @@
   };
   // Run 1 goes from 1001 s to 1006 s; its last change was at 1003 s.
   EXPECT_EQ(sim.Run(1030'000), (Starts{{"Daily", 1001'000}, {"Daily", 1006'000}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
+}
+
+// The same when the run under way was itself started by a change.
+TEST(ChangeRunsTest, AChangeDuringARunOnChangeMakesOneMoreRun) {
+  ChangeSim sim({{"Daily", 60, "Yes"}});
+  sim.during_run = [&sim](int run) {
+    if (run != 2) return;
+    sim.env_.AdvanceMs(400);
+    sim.watcher_.Change(ChangeSim::Source("Daily"));
+  };
+  // Run 2 starts at 1012 s; its source changes at 1012.4 s.
+  EXPECT_EQ(sim.Run(1030'000, {{1010'000, "Daily"}}),
+            (Starts{{"Daily", 1001'000}, {"Daily", 1012'000}, {"Daily", 1014'400}}));
+  EXPECT_EQ(sim.RunsOnChange(), (Names{"Daily", "Daily"}));
+}
+
+// One run at a time: a source that becomes quiet while another report runs
+// has its run as soon as that one ends.
+TEST(ChangeRunsTest, ARunOnChangeWaitsForTheRunOfAnotherReport) {
+  ChangeSim sim({{"Daily", 60, "Yes"}, {"Weekly", 60, "Yes"}});
+  sim.run_ms["Daily"] = 5000;
+  // Weekly's source is quiet from 1012.4 s, while Daily runs until 1017 s.
+  EXPECT_EQ(sim.Run(1040'000, {{1010'000, "Daily"}, {1010'400, "Weekly"}}),
+            (Starts{{"Daily", 1001'000},
+                    {"Weekly", 1006'000},
+                    {"Daily", 1012'000},
+                    {"Weekly", 1017'000}}));
+  EXPECT_EQ(sim.RunsOnChange(), (Names{"Daily", "Weekly"}));
 }
 
 // A run that read two versions of its source waits to run once more; a run
@@ -206,6 +300,43 @@
     if (run == 1) sim.env_.AdvanceMs(400), sim.watcher_.Change(ChangeSim::Source("Daily"));
   };
   EXPECT_EQ(sim.Run(1030'000), (Starts{{"Daily", 1001'000}, {"Daily", 1003'400}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
+}
+
+// Two entries that watch: a change runs the report of its own source and
+// leaves the other to its interval.
+TEST(ChangeRunsTest, EachSourceRunsItsOwnReport) {
+  ChangeSim sim({{"Daily", 60, "Yes"}, {"Weekly", 60, "Yes"}});
+  const auto starts = sim.Run(1040'000, {{1010'000, "Weekly"}, {1020'000, "Daily"}});
+  EXPECT_EQ(starts, (Starts{{"Daily", 1001'000},
+                            {"Weekly", 1001'500},
+                            {"Weekly", 1012'000},
+                            {"Daily", 1022'000}}));
+  EXPECT_EQ(sim.RunsOnChange(), (Names{"Weekly", "Daily"}));
+  EXPECT_EQ(sim.watcher_.watched(), (Names{"/w/Daily.mdb", "/w/Weekly.mdb"}));
+}
+
+// A one-shot entry that does not watch leaves nothing to wait for: the
+// schedule ends after its run.
+TEST(ChangeRunsTest, AOneShotEntryThatDoesNotWatchLetsTheScheduleEnd) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "No"};
+  for (const auto& on_change : values) {
+    SCOPED_TRACE(on_change.value_or("without the key"));
+    ChangeSim sim({{"Daily", 0, on_change}});
+    EXPECT_EQ(sim.Run(1060'000, {{1010'000, "Daily"}}), (Starts{{"Daily", 1001'000}}));
+    EXPECT_TRUE(sim.ended_);
+    EXPECT_EQ(sim.RunsOnChange(), Names{});
+  }
+}
+
+// One that watches keeps the schedule going, but not for the one-shot entry
+// beside it that does not: that one has had its run.
+TEST(ChangeRunsTest, AWatchingOneShotEntryDoesNotRunItsNeighbourAgain) {
+  ChangeSim sim({{"Daily", 0, "Yes"}, {"Weekly", 0, std::nullopt}});
+  const auto starts = sim.Run(1040'000, {{1010'000, "Weekly"}, {1020'000, "Daily"}});
+  EXPECT_EQ(starts, (Starts{{"Daily", 1001'000}, {"Weekly", 1001'500}, {"Daily", 1022'000}}));
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
+  EXPECT_FALSE(sim.ended_);
 }
 
 // Only the entries that ask for it watch their source: without the key, or
@@ -221,6 +352,7 @@
                             {"Weekly", 1001'500},
                             {"Monthly", 1002'000},
                             {"Daily", 1032'000}}));  // Remote's source is refused before it opens
+  EXPECT_EQ(sim.RunsOnChange(), Names{"Daily"});
   EXPECT_EQ(sim.watcher_.watched(), std::vector<std::string>{"/w/Daily.mdb"});
   EXPECT_EQ(sim.store_.Find(kSched, "Report On Change02", kIni), std::nullopt);
   EXPECT_EQ(sim.store_.Find(kSched, "Report On Change03", kIni), "No");
